When poll or the timer read fails in the clock's advise thread for a reason other than EINTR or EAGAIN respectively, the thread quits silently, and renderers waiting on pending advises are never signalled. Such a failure should not end advise service, and stopping the clock must still work meanwhile.

AdviseThreadProc treats two failures as final. If poll returns a negative value with any errno but EINTR, it returns 0, and it does the same if the timer read fails with anything but EAGAIN. That is the value it also returns for a requested stop, so nothing marks the difference. m_hThread keeps the handle of the finished thread, so the code that adds advises probably takes the thread for a running one and goes on accepting them. An ENOMEM from poll may last only a moment, yet it ends advise service for the rest of the clock's life.

Restarting a dead thread when the next advise arrives would be another way, but a renderer blocked on its current event may never ask for a next one. I therefore keep the thread alive. After a failure it sleeps for kStalledClockWait, which is 5 ms, and then goes on to read the clock and serve whatever is due. EINTR from poll still just repeats the call. When poll has failed I skip the timer read, because the rest of the round probably sets the timer again anyway.

The delicate part is stopping. After a failed poll the revents fields cannot be trusted, and reading the stop eventfd would consume the signal that is meant to stay set. StopAdviseThread already clears m_hThread under m_AdviseLock before it writes to that descriptor, so after the sleep the thread takes the same lock and returns if the handle is null. The thread must not hold the lock while it sleeps. The clearing now has a second meaning, which deserves a comment there. The audio renderer clocks call StopAdviseThread in their destructors, so a hang there would be worse than the present fault.

Take an advise 20 ms ahead and a single ENOMEM from poll. Today the thread returns 0 and the event is never set. With the change the thread sleeps 5 ms, reads the clock, finds nothing due and polls again, so the event is set when its time comes. If poll keeps failing, the clock is read roughly every 5 ms and a stop is noticed after the current sleep. A test could lower the soft RLIMIT_NOFILE to 1, which makes a poll over two entries fail with EINVAL, and check that an advise still fires and that destroying the clock returns.

@@ -22,6 +22,7 @@
   {
     CAutoLock lock(&m_AdviseLock);
     thread = m_hThread;
+    // Seen by the thread too: it ends on this while it cannot poll m_StopWake.
     m_hThread = nullptr;
   }
   if (thread == nullptr) return;
@@ -165,14 +166,19 @@
   pollfd wakes[2] = {{m_StopWake.get(), POLLIN, 0}, {m_Timer.get(), POLLIN, 0}};
   std::vector<Advise> due;
   for (;;) {
-    if (poll(wakes, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (wakes[0].revents != 0) return 0;
+    const bool polled = poll(wakes, 2, -1) >= 0;
+    if (!polled && errno == EINTR) continue;
+    if (polled && wakes[0].revents != 0) return 0;
     uint64_t expired;
     // Nothing to read when an added advise moved the timer since it fired.
-    if (::read(m_Timer.get(), &expired, sizeof expired) < 0 && errno != EAGAIN) return 0;
+    if (!polled || (::read(m_Timer.get(), &expired, sizeof expired) < 0 && errno != EAGAIN)) {
+      // The pending advises still have waiters: while the timer cannot be
+      // waited on, the clock is read at a fixed pace instead. A stop shows in
+      // the handle that StopAdviseThread clears.
+      Sleep(kStalledClockWait);
+      CAutoLock lock(&m_AdviseLock);
+      if (m_hThread == nullptr) return 0;
+    }
     const WallTime wall = std::chrono::steady_clock::now();
     const REFERENCE_TIME now = GetPrivateTime();
     due.clear();
